The save benchmarks can give a figure for work that did not take place. BM_SaveOpenAtStartup times a failed open like a successful one. BM_SaveIntegrityCheck and BM_SaveBackupWrite go ahead even when the realistic save could not be created. BM_SaveBackupWrite also ignores whether its own database connection opened. A failed open can look like a very fast one, which makes the numbers misleading. When the save cannot be created or opened, the affected benchmark should end as failed, with a non-empty reason taken from the failing step where it gives one.

The three benchmarks rest on RealisticSave, whose constructor opens a PreferenceStore, fills it and leaves the file for the benchmark to use. If that Open returns no store, the constructor returns early, and the only trace is whatever Open wrote into m_Error. Only BM_SaveOpenAtStartup looks at save.error(). BM_SaveIntegrityCheck and BM_SaveBackupWrite construct the same object and carry on regardless, so they may work on a file that was never filled.

The timed loop of BM_SaveOpenAtStartup has a related fault. It calls Open, hands the result to DoNotOptimize and never asks whether there is a store. An open that fails early probably takes far less time than the integrity check, statements, write-ahead log and last-good copy that the comment promises. The result would therefore read as an improvement, which is the worst way for a benchmark to break.

Take the case where the constructor's Open fails and leaves m_Error empty. At present save.error().empty() is true, so the start-up benchmark enters its loop, and if the cause persists, each iteration times another failed open and a figure comes out. With the fix, the constructor sets m_Error to "cannot create the save", and the benchmark is skipped with that text before the loop starts. If the constructor succeeds but a later Open in the loop fails, the loop now calls SkipWithError and breaks, where today it keeps counting iterations.

The second case is BM_SaveBackupWrite with no file at the save path. sqlite3_open_v2 with SQLITE_OPEN_READONLY then returns SQLITE_CANTOPEN, but the present code drops that result and passes the handle to SaveBackup::Write. Write returns false with a reason when a step fails, so this case probably surfaces already, only later and with a message about the copy. A zero-length file left behind by a failed creation is worse: SQLite accepts it as an empty database, so the copy can succeed and the benchmark times a backup of nothing. The check on save.error() stops both cases before the connection is opened, and the check on the return code covers a connection that fails although the save was created.

I want the fixture's failure handled in one way, so a small helper, SkipWithoutSave, marks the state as failed and tells the benchmark to return. Throwing from the RealisticSave constructor would also stop a benchmark, but it could end the whole run instead of failing one entry, and the class already reports through error(). A second helper, SkipUnopened, passes on the reason from Open and falls back to "cannot open the save", the text BM_SaveIntegrityCheck uses today. That benchmark currently discards the reason, because it calls Open without an error string.

The order of the clean-up matters in the new failure branch of BM_SaveBackupWrite. sqlite3_open_v2 normally hands back a handle even when it fails, so that handle still has to be closed. sqlite3_errmsg has to be read before sqlite3_close_v2, because the message belongs to the connection. If SQLite cannot allocate a handle at all, db stays null, and both functions accept a null pointer.

On a healthy run the measured operations stay as they are. The start-up loop gains one test of store and passes an error string to Open, which is negligible beside opening a database. The fixture checks and the connection check run before the loops and are not timed. One assumption remains to be checked: a successful Open should leave its error string empty, since a non-empty one now skips all three benchmarks. BM_SaveOpenAtStartup already depends on this.

To confirm the behaviour, I would point the fixture at a directory that cannot be written and expect all three benchmarks to end with a non-empty error and no timing. A normal run should still give three figures. Making Open fail only after the fixture is built would exercise the check inside the start-up loop.

@@ -21,6 +21,10 @@
         m_File = m_Dir / "progress.db";
         auto store = engine::PreferenceStore::Open(m_File, &m_Error);
         if (!store) {
+            // The benchmarks tell a missing save by error(), so it must not stay empty here.
+            if (m_Error.empty()) {
+                m_Error = "cannot create the save";
+            }
             return;
         }
         const char* ints[] = {"Sound",   "Vibrating", "Rate",         "IsFirst",       "Money",
@@ -55,15 +59,33 @@
     std::string m_Error;
 };
 
+// True when the save could not be created; the benchmark is then marked as failed and must return.
+bool SkipWithoutSave(benchmark::State& state, const RealisticSave& save) {
+    if (save.error().empty()) {
+        return false;
+    }
+    state.SkipWithError(save.error().c_str());
+    return true;
+}
+
+// Marks the benchmark as failed with the reason Open gave, or a plain one when it gave none.
+void SkipUnopened(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(error.empty() ? "cannot open the save" : error.c_str());
+}
+
 // The whole start-up open: integrity check, statements, write-ahead log and the last-good copy.
 void BM_SaveOpenAtStartup(benchmark::State& state) {
     RealisticSave save;
-    if (!save.error().empty()) {
-        state.SkipWithError(save.error().c_str());
+    if (SkipWithoutSave(state, save)) {
         return;
     }
+    std::string error;
     for (auto _ : state) {
-        auto store = engine::PreferenceStore::Open(save.file());
+        auto store = engine::PreferenceStore::Open(save.file(), &error);
+        if (!store) {
+            SkipUnopened(state, error);
+            break;
+        }
         benchmark::DoNotOptimize(store);
     }
 }
@@ -71,9 +93,13 @@
 
 void BM_SaveIntegrityCheck(benchmark::State& state) {
     RealisticSave save;
-    auto store = engine::PreferenceStore::Open(save.file());
+    if (SkipWithoutSave(state, save)) {
+        return;
+    }
+    std::string error;
+    auto store = engine::PreferenceStore::Open(save.file(), &error);
     if (!store) {
-        state.SkipWithError("cannot open the save");
+        SkipUnopened(state, error);
         return;
     }
     for (auto _ : state) {
@@ -85,8 +111,16 @@
 // The last-good copy alone: online backup into a temporary file, synced, renamed into place.
 void BM_SaveBackupWrite(benchmark::State& state) {
     RealisticSave save;
+    if (SkipWithoutSave(state, save)) {
+        return;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(save.file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(save.file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, and a failed open still leaves one to close.
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return;
+    }
     const fs::path target = engine::SaveBackup::PathFor(save.file());
     std::string error;
     for (auto _ : state) {
